The tests of a run's result leave gaps around its limits. Two row-error tests look at the last line of a list, so wrong earlier lines would pass. Fifty warnings exactly, an overflow that arrives as the tenth row error, and sums that land on a 64-bit limit are not tried. Nothing here checks the counter that names five distinct values and counts the others.

Please make these tests compare complete message lists and cover those limits, together with separate counting per message kind and per result, so that an off-by-one or a lost message makes a test fail.

The result class keeps a bounded number of messages and counts the others, so its risky behaviour sits next to the bounds. The present tests go near those bounds but often look at only part of the outcome. I want each of these tests to state the whole list it expects, and I want cases exactly at a limit beside the cases just past it.

The clearest weakness is in the test that records twelve row errors. Before `Tamamla` it checks that the size is 10 and that the last entry is "satır 10: okunamadı". Afterwards it checks that the size is 11 and that the last entry is "ve 2 satır daha". If the kept list held "satır 10: okunamadı" ten times, all four checks would still pass. The same twelve errors compared with a complete list from "satır 1: okunamadı" to "satır 10: okunamadı" would fail at the first entry.

`numarali` already builds lists of a prefix and a number, but these messages also have text after the number. I give it a fourth parameter, `ek`, with an empty default. Calls such as `numarali("e", 1, 10)` keep their meaning, and `numarali("satır ", 1, 10, ": okunamadı")` produces the list I need. The alternative is to write out ten strings or repeat a formatting loop inside the test, and both are longer and easier to get wrong.

A closing line is always one more entry after the kept messages, so a small helper, `ekli`, returns a list with that entry appended. The warning test does this by hand today with a local vector and a `push_back`. With the helper, the expected value fits in the assertion. The kept list can also be compared twice, once before `Tamamla` and once after it, which shows that the closing line appears only when the result is closed.

Warnings have a test with 51 messages but none with exactly 50. Row errors do have the matching case: ten errors, a call to `Tamamla`, and a list without a closing line. A comparison in the warning path that is wrong by one could print "ve 0 uyarı daha" at 50 and still give the right text at 51. I add the case with 50 warnings next to the one with ten row errors, and it also expects the row errors to stay empty.

Most of these tests feed one kind of message into a fresh result, so a count shared between kinds could go unnoticed. I therefore put 53 warnings, 12 row errors and 12 mapping errors into one result, interleaved. The expected closing lines are "ve 2 satır daha" for the row errors and "ve 3 uyarı daha" for the warnings, while all twelve mapping errors remain without a closing line. The numbers 2 and 3 differ on purpose, so that swapped counters fail as well.

For the arithmetic, the refused sums start at the limits, for example the largest value plus 1. A bounds check that is too strict would refuse those and also refuse sums that fit. I add two sums that land exactly on a limit: `kEnBuyuk - 1` plus 1 must give `kEnBuyuk`, and `kEnKucuk + 1` plus -1 must give `kEnKucuk`. Both must return true, and the existing check that `Hatalar` is empty comes after them, so a false report fails there.

Differences need one more value. The present test expects -1 minus the largest value to equal the smallest, and it expects 0 minus the smallest value to overflow to zero. The neighbour of that second case is -1 minus the smallest value, which is exactly the largest value. An implementation that negates the second operand first would go wrong there, because the negation itself does not fit in 64 bits. Expecting `kEnBuyuk` covers that case.

The same test then provokes three refused sums and three refused differences, and says nothing about the messages they leave. Since a result reports its first overflow only, the list must hold exactly one row error, labelled "x". I assert that at the end. The message text then appears in several tests, so I move it into `tasmaMetni`, which takes the label and returns the full sentence. The wording stays identical to the literal used today.

The test that an overflow is reported once already uses one result and two labels. What it leaves open is whether the "already reported" state belongs to the result. If it were shared by the whole process, a second run in the same program would lose its message. A second `Sonuc` in that test overflows through `fark` under "ödeme emri 7" and must contain its own message. This also checks the text when `fark` is the first to overflow, whereas the first result reports from `ekle`.

The test for an overflow past the cap checks only that the last line is "ve 1 satır daha". I compare the whole list instead, and I make the sum overflow a second time before closing the result. With ten errors and two overflows the expected count remains 1, because the second overflow is not a new row error. If it were counted, the closing line would read "ve 2 satır daha" and the test would fail.

The other side of that limit is nine row errors followed by an overflow. The overflow is then the tenth row error, so its text must be kept after e9 and no closing line may follow. This pins down that the overflow message takes an ordinary place in the list and is not dropped early.

The distinct-value counter follows the same pattern of naming some and counting the others, and its declaration says that it keeps the first five values in order. I feed it USD, EUR, USD, GBP, CHF and SEK. That is six calls but five distinct values, so the unquoted text must be "USD, EUR, GBP, CHF, SEK" with nothing after it. After NOK, JPY and a repeated NOK there are seven distinct values, and the text must end in " ve 2 başka birim". The quoted form is checked on the same state, where each named value is in double quotes and the ending is not.

I leave the foreign-currency counter out, because the wording of its note would have to be checked first and I do not want to assert a guess. The new helper moves a string, so `<utility>` is needed, and I include `<string_view>` directly because the helpers take that type. The comment at the top of the file should also mention the distinct-value counter, since it lists what these tests cover. No check becomes weaker: each size or last-line check that goes away is implied by the complete comparison that takes its place.

@@ -3,7 +3,8 @@
  * check-total counters report into it. Row errors are kept up to ten and warnings up to fifty.
  * `Tamamla` appends one closing line that counts the rest, while mapping errors are not capped.
  * `ekle` and `fark` refuse any 64-bit overflow, keeping the sum or giving zero, and the first
- * overflow of a result becomes one row error.
+ * overflow of a result becomes one row error. The distinct-value counter names the first five
+ * values and counts the rest.
  */
 #include "donustur/sonuc.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "donustur/dosya_test.h"
@@ -24,11 +27,25 @@
 constexpr std::int64_t kEnKucuk = std::numeric_limits<std::int64_t>::min();
 
 // Builds expected message lists: numarali("e", 1, 3) gives e1, e2, e3, and an `ilk` above `son`
-// gives an empty list.
-std::vector<std::string> numarali(std::string_view onek, int ilk, int son) {
+// gives an empty list. `ek` follows the number in each message.
+std::vector<std::string> numarali(std::string_view onek, int ilk, int son,
+                                  std::string_view ek = "") {
   std::vector<std::string> sonuc;
-  for (int i = ilk; i <= son; ++i) sonuc.push_back(std::string(onek) + std::to_string(i));
+  for (int i = ilk; i <= son; ++i)
+    sonuc.push_back(std::string(onek) + std::to_string(i) + std::string(ek));
   return sonuc;
+}
+
+// The list with one more message at its end, such as a closing line.
+std::vector<std::string> ekli(std::vector<std::string> liste, std::string son) {
+  liste.push_back(std::move(son));
+  return liste;
+}
+
+// The row error of an overflow reported under the label.
+std::string tasmaMetni(std::string_view etiket) {
+  return std::string(etiket) +
+         ": tutarlar toplanırken sınır aşıldı; dosyada gerçek olmayan büyüklükte tutarlar var";
 }
 
 TEST(Sonuc, KeepsTheFirstRowErrorsAndCountsTheRest) {
@@ -36,12 +53,11 @@
   // Twelve errors against a cap of ten: the first ten are kept as formatted and the last two are
   // only counted.
   for (int i = 1; i <= 12; ++i) sonuc.hata("satır %d: %s", i, "okunamadı");
-  EXPECT_EQ(sonuc.Hatalar.size(), 10u);
-  EXPECT_EQ(sonuc.Hatalar.back(), "satır 10: okunamadı");
   // The closing line exists only after Tamamla, so before it the list holds exactly the kept ten.
-  sonuc.Tamamla();
-  ASSERT_EQ(sonuc.Hatalar.size(), 11u);
-  EXPECT_EQ(sonuc.Hatalar.back(), "ve 2 satır daha");
+  const std::vector<std::string> tutulan = numarali("satır ", 1, 10, ": okunamadı");
+  EXPECT_EQ(sonuc.Hatalar, tutulan);
+  sonuc.Tamamla();
+  EXPECT_EQ(sonuc.Hatalar, ekli(tutulan, "ve 2 satır daha"));
 }
 
 // Ten errors fill the cap without passing it, so no count line is added.
@@ -53,13 +69,22 @@
   EXPECT_TRUE(sonuc.Uyarilar.empty());
 }
 
+// The same limit for warnings: fifty are all kept and none is left to count.
+TEST(Sonuc, ExactlyAsManyWarningsAsKeptGetNoClosingLine) {
+  Sonuc sonuc;
+  for (int i = 1; i <= 50; ++i) sonuc.uyar("u%d", i);
+  sonuc.Tamamla();
+  EXPECT_EQ(sonuc.Uyarilar, numarali("u", 1, 50));
+  EXPECT_TRUE(sonuc.Hatalar.empty());
+}
+
 TEST(Sonuc, KeepsTheFirstWarningsAndCountsTheRest) {
   Sonuc sonuc;
   for (int i = 1; i <= 51; ++i) sonuc.uyar("u%d", i);
-  sonuc.Tamamla();
-  std::vector<std::string> beklenen = numarali("u", 1, 50);
-  beklenen.push_back("ve 1 uyarı daha");
-  EXPECT_EQ(sonuc.Uyarilar, beklenen);
+  const std::vector<std::string> tutulan = numarali("u", 1, 50);
+  EXPECT_EQ(sonuc.Uyarilar, tutulan);
+  sonuc.Tamamla();
+  EXPECT_EQ(sonuc.Uyarilar, ekli(tutulan, "ve 1 uyarı daha"));
   EXPECT_TRUE(sonuc.Hatalar.empty());
 }
 
@@ -69,6 +94,21 @@
   sonuc.Tamamla();
   EXPECT_EQ(sonuc.EslemeHatalari, numarali("m", 1, 12));
   EXPECT_TRUE(sonuc.Hatalar.empty());
+}
+
+// The three kinds of message share one result, and each closing line counts its own kind.
+TEST(Sonuc, EachKindOfMessageIsCountedApart) {
+  Sonuc sonuc;
+  for (int i = 1; i <= 53; ++i) {
+    sonuc.uyar("u%d", i);
+    if (i > 12) continue;
+    sonuc.hata("e%d", i);
+    sonuc.eslemeHatasi("m%d", i);
+  }
+  sonuc.Tamamla();
+  EXPECT_EQ(sonuc.Hatalar, ekli(numarali("e", 1, 10), "ve 2 satır daha"));
+  EXPECT_EQ(sonuc.Uyarilar, ekli(numarali("u", 1, 50), "ve 3 uyarı daha"));
+  EXPECT_EQ(sonuc.EslemeHatalari, numarali("m", 1, 12));
 }
 
 TEST(Sonuc, SumsTestFor64BitOverflow) {
@@ -80,6 +120,17 @@
   // 1.
   EXPECT_EQ(sonuc.fark(-1, kEnBuyuk, "x"), kEnKucuk);
   EXPECT_EQ(sonuc.fark(kEnKucuk, -1, "x"), kEnKucuk + 1);
+  // -1 - min is exactly max, although -min alone does not fit.
+  EXPECT_EQ(sonuc.fark(-1, kEnKucuk, "x"), kEnBuyuk);
+  // Sums that land exactly on a limit still fit.
+  const struct {
+    std::int64_t toplam, eklenen, beklenen;
+  } siganlar[] = {{kEnBuyuk - 1, 1, kEnBuyuk}, {kEnKucuk + 1, -1, kEnKucuk}};
+  for (const auto& d : siganlar) {
+    std::int64_t t = d.toplam;
+    EXPECT_TRUE(sonuc.ekle(t, d.eklenen, "x")) << d.toplam << " + " << d.eklenen;
+    EXPECT_EQ(t, d.beklenen);
+  }
   EXPECT_TRUE(sonuc.Hatalar.empty());
 
   const struct {
@@ -94,6 +145,8 @@
   // comes back as zero.
   const struct { std::int64_t a, b; } farklar[] = {{kEnKucuk, 1}, {kEnBuyuk, -1}, {0, kEnKucuk}};
   for (const auto& d : farklar) EXPECT_EQ(sonuc.fark(d.a, d.b, "x"), 0) << d.a << " - " << d.b;
+  // Three refused sums and three refused differences leave one row error.
+  EXPECT_EQ(sonuc.Hatalar, std::vector<std::string>{tasmaMetni("x")});
 }
 
 TEST(Sonuc, AnOverflowIsReportedOncePerRun) {
@@ -104,9 +157,11 @@
   // named.
   EXPECT_EQ(sonuc.fark(kEnKucuk, 1, "ödeme emri 7"), 0);
   EXPECT_EQ(toplam, kEnBuyuk);
-  EXPECT_EQ(sonuc.Hatalar,
-            std::vector<std::string>{"sağlama satırı: tutarlar toplanırken sınır aşıldı; dosyada "
-                                     "gerçek olmayan büyüklükte tutarlar var"});
+  EXPECT_EQ(sonuc.Hatalar, std::vector<std::string>{tasmaMetni("sağlama satırı")});
+  // Another result has reported nothing yet, so its first overflow is named under its own label.
+  Sonuc ikinci;
+  EXPECT_EQ(ikinci.fark(kEnKucuk, 1, "ödeme emri 7"), 0);
+  EXPECT_EQ(ikinci.Hatalar, std::vector<std::string>{tasmaMetni("ödeme emri 7")});
 }
 
 // The overflow message is a row error like any other: beyond the cap it is only counted.
@@ -116,8 +171,20 @@
   std::int64_t toplam = kEnBuyuk;
   // The eleventh row error is the overflow itself, so the closing line counts it.
   sonuc.ekle(toplam, 1, "x");
-  sonuc.Tamamla();
-  EXPECT_EQ(sonuc.Hatalar.back(), "ve 1 satır daha");
+  // A second overflow is no new row error, so the count stays at one.
+  sonuc.ekle(toplam, 1, "x");
+  sonuc.Tamamla();
+  EXPECT_EQ(sonuc.Hatalar, ekli(numarali("e", 1, 10), "ve 1 satır daha"));
+}
+
+// After nine row errors the overflow is the tenth: its text is kept and none is left to count.
+TEST(Sonuc, AnOverflowThatFillsTheCapIsKept) {
+  Sonuc sonuc;
+  for (int i = 1; i <= 9; ++i) sonuc.hata("e%d", i);
+  std::int64_t toplam = kEnBuyuk;
+  EXPECT_FALSE(sonuc.ekle(toplam, 1, "x"));
+  sonuc.Tamamla();
+  EXPECT_EQ(sonuc.Hatalar, ekli(numarali("e", 1, 9), tasmaMetni("x")));
 }
 
 TEST(KapsamSayaci, TheEarliestAndLatestDateOfAFile) {
@@ -172,5 +239,19 @@
   EXPECT_TRUE(sonuc.Hatalar[0].starts_with("sağlama satırı: ")) << sonuc.Hatalar[0];
 }
 
+TEST(DegerSayaci, NamesTheFirstFiveValuesAndCountsTheRest) {
+  degerSayaci sayac;
+  // The repeated USD is not a new value, so there are five and all of them are named.
+  for (std::string_view deger : {"USD", "EUR", "USD", "GBP", "CHF", "SEK"}) sayac.ekle(deger);
+  EXPECT_EQ(sayac.farkli(), 5u);
+  EXPECT_EQ(sayac.metin(false, "birim"), "USD, EUR, GBP, CHF, SEK");
+  // Two more values are only counted, and the repeated NOK is counted once.
+  for (std::string_view deger : {"NOK", "JPY", "NOK"}) sayac.ekle(deger);
+  EXPECT_EQ(sayac.farkli(), 7u);
+  EXPECT_EQ(sayac.metin(false, "birim"), "USD, EUR, GBP, CHF, SEK ve 2 başka birim");
+  EXPECT_EQ(sayac.metin(true, "birim"),
+            "\"USD\", \"EUR\", \"GBP\", \"CHF\", \"SEK\" ve 2 başka birim");
+}
+
 }  // namespace
 }  // namespace donustur
